Make the simulator's dump cheaper. Today the scene state it gathers is deep-copied more than once on its way to the trace, and so are the settings. Scripts and benchmarks dump repeatedly, and the waste grows with the number of objects and components. Each value should be handed on without those copies, and the dump event must keep the same content and key order.

`dump` gets the scene's state from `dump_scene`, builds an ordered JSON object for the settings, and gathers both under `fields` for the trace. Each assignment such as `fields["objects"] = state["objects"]` takes an lvalue, so it duplicates the whole subtree. `trace_.event("dump", fields)` then passes an lvalue to a parameter that `Trace::event` takes by value, which duplicates everything again. The objects and the components hold most of the data, because the dump covers every object, shown or not, and every component with its fields. The originals in `state` and `settings` also stay alive until `dump` returns, so peak memory rises along with the number of allocations.

None of these copies is needed. `state` is a local, non-const value that `dump` reads once per key and then drops, and `fields` serves only for the call to `event`. I therefore move the three values out of `state` and move `fields` into the call. `std::move` on a JSON value transfers its storage, so the cost of each assignment no longer depends on the size of the scene. For the settings, I build the object in a small function, `settings_object`, which returns it by value, so the result is a temporary and is moved into `fields` without a named local left behind in `dump`. The loop that appends the sorted keys directly to the underlying vector already avoids the linear key search, so I keep it as it is.

I could also pass `state` itself to the trace with the settings added to it. However, the event would then depend on which keys `dump_scene` produces and in what order, and the settings would come after the keys already there. Filling `fields` explicitly keeps the order scene, settings, objects, components. `Trace::event` still copies each value once into the line it writes. That copy belongs to the trace, and I leave it alone.

Take a scene whose `objects` value is an array of 1000 entries, with one setting of value 3. With the present lines, the 1000 entries are copied once into `fields` and once more into the parameter of `event`, and the one-entry settings object is copied twice in the same way. With the new lines, neither is copied before `event` starts running, and the event receives the same 1000 entries and the same setting. An empty store still gives an empty object, because the settings value starts from `ordered_json::object()` rather than null.

The risk with moving is reading a value afterwards. Each key of `state` is read exactly once, and nothing uses `state` or `fields` after the call to `event`. `dump_scene` returns a fresh value, so a second dump does not see anything moved from the first. A test should dump twice in a row without a frame in between and check that both lines are identical, with the four keys in their order and the preset settings present. The time saved still has to be measured with the dump benchmark.

@@ -14,6 +14,19 @@
 namespace pediachir {
 
 namespace {
+// The stored settings as an ordered JSON object. The store's keys come sorted and unique: appended
+// as they are, since an ordered JSON object looks up every key it is given by a linear search.
+nlohmann::ordered_json settings_object(const SettingsStore& store) {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    // Reaches the vector beneath the ordered object, so nothing checks for duplicate keys here.
+    auto& entries = static_cast<std::vector<std::pair<const std::string, nlohmann::ordered_json>>&>(
+        settings.get_ref<nlohmann::ordered_json::object_t&>());
+    const auto all = store.all();
+    entries.reserve(all.size());
+    for (const auto& [k, v] : all) entries.emplace_back(k, v);
+    return settings;
+}
+
 // Without a file the settings last as long as the simulator. With one, the store's messages go to
 // the trace as log events, so the trace must outlive the store.
 std::unique_ptr<SettingsStore> make_store(const Simulator::Options& o, const FoundConditions& conditions, Trace& trace) {
@@ -73,21 +86,14 @@
 
 void Simulator::dump() {
     auto state = dump_scene(game());
-    // The store's keys come sorted and unique: appended as they are, since an
-    // ordered JSON object looks up every key it is given by a linear search.
-    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-    // Reaches the vector beneath the ordered object, so nothing checks for duplicate keys here.
-    auto& entries = static_cast<std::vector<std::pair<const std::string, nlohmann::ordered_json>>&>(
-        settings.get_ref<nlohmann::ordered_json::object_t&>());
-    const auto all = raw_settings_->all();
-    entries.reserve(all.size());
-    for (const auto& [k, v] : all) entries.emplace_back(k, v);
+    // Moved all the way to the trace: the objects and components make a large tree, and nothing
+    // here reads it again.
     nlohmann::ordered_json fields;
-    fields["scene"] = state["scene"];
-    fields["settings"] = settings;
-    fields["objects"] = state["objects"];
-    fields["components"] = state["components"];
-    trace_.event("dump", fields);
+    fields["scene"] = std::move(state["scene"]);
+    fields["settings"] = settings_object(*raw_settings_);
+    fields["objects"] = std::move(state["objects"]);
+    fields["components"] = std::move(state["components"]);
+    trace_.event("dump", std::move(fields));
 }
 
 void Simulator::play(std::vector<ScriptLine> lines) {
